In the cover flow, a gallery with too few items to fill one side of the flow leaves much of the stage empty. The middle picture keeps the size it has in a full flow, and its neighbours crowd close to it as if more items were still to come.

Let such small galleries use the free room: a larger picture where the height allows it, and turned items spaced further apart but not pulled apart by the wider spacing. Sizes and spacing must not change while the flow glides. Galleries with enough items to fill a side must look exactly as they do today.

The present geometry depends on the area, the reflection setting and `side`, the number of places on each side of the middle item. The picture height is limited by the area's height and by `area.width() * 0.34 * 0.75`, and the spacing `step` divides the room left beside the first turned item by `side - 1`. Neither value takes `count` into account, so a gallery of two or three items is laid out as if every place were taken.

A 1000 by 600 area without reflection and with `side` at 3, the value of `DefaultSide`, shows the effect. The height is the smaller of 420 and 255, so the picture is 340 wide whatever the gallery holds. A single item therefore takes about a third of the width, although it has no neighbours to make room for. With three items, `step` is about 96, and when the first item is current the outer edge of the last one ends about 404 from the centre, while the area reaches 500.

The deciding number is `count - 1`, the most items that can ever stand on one side, which happens when the first or last item is current. If it is at least `side`, a side can be filled and today's values are right. If it is smaller, some places stay empty at every scroll position. I could count the items actually present on each side at the current scroll instead, but then picture size and spacing would change as the flow glides. A rule based on `count` and `side` alone keeps both steady for the whole movement.

For the size, I work out half the width of the flow in picture widths: 0.68 to the centre of the first turned item, half of `TurnedWidth` to its outer edge, and one step for each further neighbour. Dividing 0.5 by that sum gives the share of the area's width at which the flow just reaches the edge. The result never falls below 0.34, so no gallery gets a smaller picture than today. A lone item may use the full width, and then the existing height limit normally decides.

For the spacing, simply dividing the room by fewer items is not enough. In a wide, low area the height limits the picture and the room beside it is large, so the turned items would drift apart. I cap the widened step at 0.4 of the picture width, which is less than the 0.45 a turned item occupies, so the widening itself never opens a gap. The cap must not tighten anything either: where today's step is already larger, it stays. That is why the result is the larger of the present step and the capped one.

In the same 1000 by 600 area, a single item becomes 420 high and 560 wide. With three items the share is about 0.383, so the picture is about 383 wide, the step is about 153, and the last item's outer edge lands at the edge of the area. With `side` at 12 and five items the picture stays 340 wide, but the step grows from about 17 to about 64, and the last item again reaches the edge instead of stopping about 360 from the centre.

With one item the room beside the picture can come out negative, because no turned item has to fit there. The lower bound of 0.04 of the picture width still keeps the step positive, and the divisor is held at 1 or more. An empty gallery probably returns before this point, which I still have to check. `slot.Rect` grows for small galleries; the engine already reports that it scales its items, so pictures are decoded at the largest size, and that should probably cover the larger picture too.

A test should pin down the one-item and three-item sizes in a known area, and that the last quad of a small gallery stays inside the area when the first item is current, allowing for rounding. It should also check that a gallery with `count - 1` equal to `side` keeps today's rectangles, and that the picture size is the same at whole and fractional scroll positions. A wide, low area is worth a case of its own, since there the cap decides the step.

@@ -7,6 +7,33 @@
 constexpr int MostSide = 12;
 constexpr qreal FarEdgeShrink = 0.22; // a turned item's far edge is this much shorter
 constexpr qreal TurnedWidth = 0.45;   // a turned item's width against the middle one
+constexpr qreal FirstOffset = 0.68;   // the first turned item's distance from the middle, in picture widths
+constexpr qreal FullFlowShare = 0.34; // the picture's share of the area's width when a side can be filled
+constexpr qreal SpreadStep = 0.4;     // a small gallery's widened step, in picture widths: items still overlap
+
+// The picture's share of the area's width. A gallery too small to fill a side gets a larger picture,
+// as far as its neighbours still fit. It depends on the item count only, so gliding never resizes it.
+qreal PictureShare(int count, int side)
+{
+    const int neighbours = count - 1; // the most items that can stand on one side
+    if (neighbours >= side)
+        return FullFlowShare;
+    if (neighbours <= 0)
+        return 1;
+    const qreal halfFlow = FirstOffset + TurnedWidth / 2 + (neighbours - 1) * SpreadStep;
+    return qMax<qreal>(FullFlowShare, 0.5 / halfFlow);
+}
+
+// The distance between turned items, given the room between the first one and the edge. A gallery too
+// small to fill a side shares the room among the items it has, without pulling them apart.
+qreal TurnedStep(qreal width, qreal room, int count, int side)
+{
+    const qreal step = qMax<qreal>(width * 0.04, room / qMax(1, side - 1));
+    const int neighbours = count - 1;
+    if (neighbours >= side)
+        return step;
+    return qMax<qreal>(step, qMin<qreal>(room / qMax(1, neighbours - 1), width * SpreadStep));
+}
 } // namespace
 
 int TCoverFlowLayout::SideCount(const TPlayerTemplate &tmpl)
@@ -28,13 +55,14 @@
     const QRectF area = input.Area;
     const int side = SideCount(input.Template);
     const bool reflection = input.Template.ShowReflection;
-    const qreal height = qMin(area.height() * (reflection ? 0.56 : 0.7), area.width() * 0.34 * 0.75);
+    const qreal height =
+        qMin(area.height() * (reflection ? 0.56 : 0.7), area.width() * PictureShare(count, side) * 0.75);
     const qreal width = height * 4 / 3;
     const qreal centreY = area.center().y() - (reflection ? height * 0.14 : 0);
-    // The first turned item sits just off the middle one; the rest share the room to the edge.
-    const qreal firstOffset = width * 0.68;
-    const qreal step =
-        qMax<qreal>(width * 0.04, (area.width() / 2 - firstOffset - width * TurnedWidth / 2) / qMax(1, side - 1));
+    // The first turned item sits just off the middle one; the rest are spaced over the room to the edge.
+    const qreal firstOffset = width * FirstOffset;
+    const qreal room = area.width() / 2 - firstOffset - width * TurnedWidth / 2;
+    const qreal step = TurnedStep(width, room, count, side);
 
     const int first = qMax(0, int(std::floor(input.Scroll)) - side);
     const int last = qMin(count - 1, int(std::ceil(input.Scroll)) + side);
